The GrowArray tests leave several edges of resizing unchecked. Nothing pins down what happens when the capacity is set directly, in particular below the count, or when a count ends exactly on a block boundary. Records in a block that is freed and allocated again, the lifetime of records with a destructor, and a second Free are not checked either. Memory exhaustion also needs cases where the pointer array itself cannot grow at first, and where allocation keeps failing until the run ends. Please cover these, because other structures hold pointers into these arrays.

The table in CapacityInWholeBlocks knows two actions, kSetCount and kTrimAll, and its loop treats everything that is not kSetCount as a trim. The counts it sets are 1, 6, 2, 0 and 11. With five Record64 per block, none of the positive ones is a multiple of five, so a trim never meets a count that ends exactly on a block boundary. That is where an off-by-one in the freeing loop would show, either by keeping an empty block or by freeing one that is in use.

The table also cannot express a direct call to SetCapacity, although that is a public member of GrowArray and has a rule of its own. It frees blocks only while a whole block lies beyond the requested number, and it lowers the count if the count no longer fits. A request below the count can therefore change the count, but only down to a block boundary. That result is easy to break and easy to misjudge, so I want it in the table with exact numbers.

Two inputs show the rule. After the present last step the count is 11 and the capacity is 15. Today the table stops there; with the new rows SetCapacity(10) follows and must give count 10 and capacity 10, because one block goes and the count is clamped. Later the array has count 5 and capacity 10, and SetCapacity(3) must give count 5 and capacity 5: the second block goes, but the first one still holds three requested records, so it stays and the count is untouched.

I add a third action to the table instead of writing a separate capacity test. The steps build on each other, and the interesting states, such as a count of 10 in exactly two blocks, come naturally after the existing last step. The existing steps keep their order and expectations. The loop only needs one more branch before its final else, so kTrimAll still reaches GrowArray_TrimAll as before.

ElementsKeepTheirAddressesAndValues ends with 200 records, each holding its own index. That is a good starting point for a block that is freed and allocated again. I lower the count to 5, trim, and raise the count to 6. Record 4 lies in the block that stays and must still read 4. Record 5 held 5 before the trim, but it now lies in a fresh block. GrowArray constructs new records with T(), which zeroes a plain struct like Record64, so the expected value is 0. A switch to default initialisation would leave whatever the allocator returned there, and this check could then catch it.

Record64 has no constructor or destructor of its own, so it cannot show whether records are destroyed properly. I add CountedRecord, which counts its living objects and is also 64 bytes, so that a block again holds five. A count of 6 must give ten living records, and lowering the count to 0 must leave all ten, because construction follows the blocks and not the count. Free must bring the number to zero, and so must the destructor at the end of the inner scope.

In the same test I call Free a second time on the array that is already empty. This is a cheap edge to pin, because the destructor calls Free as well, so an array that was freed by hand goes through it twice anyway. Afterwards the array must still be usable, and a count of 1 must give five living records. The counter is a static member, but it returns to zero at the end of the test, so repeating or reordering the tests does no harm.

For exhaustion, the test that ends with the check of sink.out covers a failure while blocks are being allocated. The pointer array is the more delicate place, because at that moment the array still has its old blocks and its old pointers. I give the growing array ten records, lower its count to 1 and then ask for 11. The first attempt is the reallocation of the pointer array, and I let it fail.

The low count matters here. GrowArray skips its own trim while it is resizing, and without that guard the handler would free the second block of the growing array, because its count is only 1. So I check the address of record 9 and the values of all ten records after the retry, as well as the capacity of 15. The other array must shrink to 5, which shows that the handler really ran, and nothing may be printed, since the failure was recovered.

The remaining case is a failure that does not go away. The memory functions treat the fifth failure as fatal, and a fatal message ends in a FatalError. An array with 5 records that asks for 11 needs the pointer array first, then the second block, then the third. I fail attempts 3 to 7, so the exception leaves SetCapacity halfway through. The second block is already owned by then, so the capacity must be 10, while the count must still be 5 because SetCount assigns it only after SetCapacity returns.

In that test I then ask for 11 again and expect a capacity of 15, with record 4 still holding 7. This shows that the interrupted resize left a consistent array behind, which its destructor also relies on during unwinding. I do not check the text of the fatal message, since it belongs to the memory functions and is probably tested with them. FatalError is declared in support/console.h, so I include that header directly rather than depend on it arriving through support/kiln.h.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "fake_allocator.h"
+#include "support/console.h"
 #include "support/grow_array.h"
 #include "support/kiln.h"
 
@@ -16,6 +17,14 @@
 
 struct Record300 {
   char bytes[300];
+};
+
+// Counts its living objects; as large as Record64.
+struct CountedRecord {
+  static inline int live = 0;
+  CountedRecord() { ++live; }
+  ~CountedRecord() { --live; }
+  char bytes[64];
 };
 
 struct GrowArrayTest : testing::Test {
@@ -33,7 +42,7 @@
 // beyond the count.
 TEST_F(GrowArrayTest, CapacityInWholeBlocks) {
   struct Step {
-    enum { kSetCount, kTrimAll } action;
+    enum { kSetCount, kSetCapacity, kTrimAll } action;
     int count;
     int expected_count;
     int expected_capacity;
@@ -42,11 +51,17 @@
       {Step::kSetCount, 1, 1, 5},  {Step::kSetCount, 6, 6, 10}, {Step::kTrimAll, 0, 6, 10},
       {Step::kSetCount, 2, 2, 10}, {Step::kTrimAll, 0, 2, 5},   {Step::kSetCount, 0, 0, 5},
       {Step::kTrimAll, 0, 0, 0},   {Step::kSetCount, 11, 11, 15},
+      // A capacity below the count lowers the count, but only to a whole block.
+      {Step::kSetCapacity, 10, 10, 10}, {Step::kTrimAll, 0, 10, 10}, {Step::kSetCount, 5, 5, 10},
+      {Step::kTrimAll, 0, 5, 5}, {Step::kSetCapacity, 6, 5, 10}, {Step::kSetCapacity, 3, 5, 5},
+      {Step::kSetCapacity, 0, 0, 0},
   };
   GrowArray<Record64> array(run);
   for (const Step& step : steps) {
     if (step.action == Step::kSetCount)
       array.SetCount(step.count);
+    else if (step.action == Step::kSetCapacity)
+      array.SetCapacity(step.count);
     else
       GrowArray_TrimAll(run, 1, 0);
     EXPECT_EQ(array.count(), step.expected_count);
@@ -65,6 +80,30 @@
   EXPECT_EQ(array[3].value, 7);
   for (int i = 0; i < 200; ++i) array[i].value = i;  // every slot is usable
   EXPECT_EQ(array[199].value, 199);
+  // A block freed by a trim and allocated again starts with zeroed records.
+  array.SetCount(5);
+  GrowArray_TrimAll(run, 1, 0);
+  array.SetCount(6);
+  EXPECT_EQ(array[4].value, 4);
+  EXPECT_EQ(array[5].value, 0);
+}
+
+// Records are built and destroyed with their block, whatever the count is.
+TEST_F(GrowArrayTest, RecordsLiveAsLongAsTheirBlock) {
+  {
+    GrowArray<CountedRecord> array(run);
+    array.SetCount(6);
+    EXPECT_EQ(CountedRecord::live, 10);
+    array.SetCount(0);
+    EXPECT_EQ(CountedRecord::live, 10);
+    array.Free();
+    EXPECT_EQ(CountedRecord::live, 0);
+    array.Free();  // nothing is left to free
+    EXPECT_EQ(array.capacity(), 0);
+    array.SetCount(1);
+    EXPECT_EQ(CountedRecord::live, 5);
+  }
+  EXPECT_EQ(CountedRecord::live, 0);
 }
 
 // Adding records one by one reallocates the pointer array only now and then
@@ -108,4 +147,42 @@
   EXPECT_EQ(sink.out, "");
 }
 
+// When the pointer array itself cannot grow at first, the growing array keeps
+// all its blocks, even those beyond its count.
+TEST_F(GrowArrayTest, ExhaustionAtThePointerArrayKeepsTheBlocks) {
+  GrowArray<Record64> other(run);
+  other.SetCount(10);
+  other.SetCount(1);
+  GrowArray<Record64> growing(run);
+  growing.SetCount(10);
+  for (int i = 0; i < 10; ++i) growing[i].value = i + 1;
+  Record64* last = growing.at(9);
+  growing.SetCount(1);
+  kiln_test::FakeAllocator allocator(run);
+  Z_AddFlushHandler(run, GrowArray_TrimAll);
+  allocator.FailAttempts(1, 1);
+  growing.SetCount(11);
+  EXPECT_EQ(growing.capacity(), 15);
+  EXPECT_EQ(growing.at(9), last);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(growing[i].value, i + 1);
+  EXPECT_EQ(other.capacity(), 5);
+  EXPECT_EQ(sink.out, "");
+}
+
+// A fatal failure halfway leaves the old count and the blocks allocated so far.
+TEST_F(GrowArrayTest, FatalExhaustionLeavesTheArrayConsistent) {
+  GrowArray<Record64> array(run);
+  array.SetCount(5);
+  array[4].value = 7;
+  kiln_test::FakeAllocator allocator(run);
+  // Attempts: the pointer array, the second block, then the third block fails.
+  allocator.FailAttempts(3, 5);
+  EXPECT_THROW(array.SetCount(11), FatalError);
+  EXPECT_EQ(array.count(), 5);
+  EXPECT_EQ(array.capacity(), 10);
+  array.SetCount(11);
+  EXPECT_EQ(array.capacity(), 15);
+  EXPECT_EQ(array[4].value, 7);
+}
+
 }  // namespace
